Decimal takes its cheap path only for the simplest input. Plain digit text longer than 19 characters after a minus sign goes to the general reader, and so does every finite double. Comparing two decimals of the same sign always divides both, even at equal scales. Whole decimals are divided in AsInt64, and those above 2^53 go through text in AsDouble. Handle plain numbers of up to 29 digits, ordinary doubles, decimals of equal or close scale and whole decimals directly. Values, scales, ordering and errors must stay as they are, because this work repeats for each number in a table.

The conversions and the ordering in this file are correct as far as I can tell, so this is about cost. Several operations have a cheap route for the narrowest input and a general route for the rest, and the line between them is drawn too early. A decimal holds 96 bits, but the cheap route for text stops at what always fits in 64 bits, and the comparison has no cheap route at all for two decimals of the same sign.

I start with reading. ReadShort strips a minus sign and then gives up when the text has more than kShortNumber, that is 19, characters. The point counts among them, so a number with 19 digits and a point is already too long. Parse then calls ReadNumber and asks for number.Scaled(scale), which works digit by digit from the text again, probably at a noticeably higher price. Columns with more than 18 digits and a fraction are exactly where a 96-bit decimal is needed, so that limit hurts the wrong inputs.

Take "12345678901234567.8901", which has 22 characters. Under the present lines ReadShort returns nothing and the general reader produces magnitude 123456789012345678901 at scale 4. With the wider reader, the first 19 digits go into one 64-bit integer as 1234567890123456789 and the remaining two digits, "01", go into a second as 1. Multiplying the first by 10^2 and adding the second gives 123456789012345678901, again at scale 4.

I prefer two 64-bit accumulators to a single Wide that is multiplied by ten for each digit. The loop stays in 64-bit arithmetic, so short numbers hardly pay for the longer ones, and there is one wide multiplication at the end. The length limit becomes 29 digits and a point, because the largest 96-bit integer has 29 digits. A text of 30 digits without a point can pass that length test too, but 10^30 is far below 2^128, so the Wide cannot overflow before it is checked.

Two checks keep the wider reader honest. If the magnitude exceeds kLargest96, or more than kLargestScale digits stand behind the point, it returns nothing and Parse goes on to the general reader as before. Rounding and failure 6 therefore stay in one place. 79228162514264337593543950335 is accepted directly, while the next integer, ending in 336, is left to the loop in Parse, which raises the overflow.

One detail needs checking. ReadShort accepts "5." and ".5" today, and the wider reader accepts the same forms at greater length. The general reader probably takes them too, since the two are meant to agree on plain numbers, but a test with a long text that ends in a point should confirm it. A plus sign, blanks and an exponent are still refused here and still reach ReadNumber.

Doubles are the second case. Decimal::From(double) writes the shortest scientific text and hands it to Parse, and the comment there says that the exponent sends it past ReadShort. So even 100.0 becomes "1e+02" and takes the general route. For a whole double below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so a different integer never reads back as the same double. The shortest text then denotes the integer itself, and converting through std::int64_t gives the same decimal at scale 0. Negative zero becomes integer 0 and so keeps no sign.

For other doubles I still want std::to_chars, because it defines which digits the decimal gets. I only want to read its output more directly. The mantissa is a plain number, so the plain reader can take it, and the exponent just moves the scale. For 0.1 the text is "1e-01": the mantissa is 1 at scale 0, the exponent is -1, and the result is 1 at scale 1. The present lines reach the same value because Parse starts at number.FractionDigits(), which counts the exponent in.

The limits matter at both ends. The mantissa has one digit before the point, so with an exponent below 28 the value is below 10^28 and fits in 96 bits. From 1e28 upwards the text goes to Parse, which still accepts what fits and fails on the rest. At the small end, 1.5e-28 would need scale 29, so Parse still rounds it. I don't repeat that rounding in the new helper, because a second copy of the rule could drift from the first.

Ordering is the third case, and sorting makes it the most repeated one. CompareMagnitudes divides both magnitudes by their units, and when the whole parts match it also computes both remainders and scales them to kLargestScale places. For two amounts from the same column, both at scale 4, none of that is needed, since the magnitudes are already in the same unit. Comparing them as integers gives the answer.

When the scales differ a little, the magnitude with the smaller scale can be multiplied up instead. 10^9 is below 2^30, so a 96-bit magnitude times that power needs at most 126 bits and fits in a Wide. With 1.5 and 1.50, the present code finds whole part 1 on both sides and then equal scaled fractions, while the new code compares 15 times 10 with 150. I considered multiplying for any difference, but 96 bits times 10^28 does not fit, so scales more than nine apart keep the comparison by whole part and fraction.

The conversions out have a smaller version of the same problem. AsInt64 calls DivideHalfEven even when Scale is 0 and the divisor is 1, so a whole number can go straight to SignedFrom, which keeps the range check. The test support code rebuilds decimals through exactly this call, so its result must not move. AsCurrency needs nothing, because it already multiplies for scales up to 4 and divides only above that.

AsDouble divides two exact doubles when it can and otherwise builds the decimal text and parses it. A whole number above 2^53, such as 18446744073709551617, does not need text: converting the Wide to double rounds once, to the nearest with ties to even, which is also what reading the digits gives. I leave wide numbers with a fraction on the text route. Dividing two inexact doubles would round more than once and could change the last bit.

Tests should pin equality of the fields, not just of the values, since 1.5 equals 1.50 and a changed scale would slip through operator==. Useful texts are ones of 19, 20 and 30 characters, the largest 96-bit integer and its successor, and fractions of 28 and 29 digits. Useful doubles are 100.0, 0.1, negative zero, 1e27, 1e28 and 1.5e-28. For ordering I want scale differences of 0, 9 and 10 in both directions with equal and neighbouring values, and for AsDouble whole numbers just above 2^53 with both signs.

@@ -2,7 +2,9 @@
  * Converts Decimal to and from integers, Currency, doubles and text, and orders Decimals by value.
  * MagnitudeOf joins Low and High into one Wide for arithmetic, and FromMagnitude splits it back,
  * never keeping a sign on zero. Parse tries a plain digit text first and the general reader after
- * it; the conversions out round half to even and raise 6 when the result does not fit.
+ * it; a double needs that reader only when it is huge or tiny. Decimals of equal or close scale are
+ * ordered without a division. The conversions out round half to even and raise 6 when the result
+ * does not fit.
  */
 #include "velmoria/runtime/decimal.h"
 
@@ -43,19 +45,29 @@
   return static_cast<std::int64_t>(negative ? 0 - bits : bits);
 }
 
+int OrderOf(Wide left, Wide right) noexcept { return left == right ? 0 : left < right ? -1 : 1; }
+
+// 10^9 is below 2^30, so a 96-bit magnitude times it still fits in a Wide.
+constexpr int kCloseScales = 9;
+
 // Below 0, 0 or above, without regard to the signs.
 int CompareMagnitudes(const Decimal& left, const Decimal& right) noexcept {
-  // Whole parts are compared first, then the fractions, each scaled to kLargestScale places; a
-  // fraction is below 10^Scale, so the scaled one stays below 10^kLargestScale. 1.5 and 1.50 both
-  // have whole part 1 and equal scaled fractions.
+  const Wide leftMagnitude = MagnitudeOf(left);
+  const Wide rightMagnitude = MagnitudeOf(right);
+  const int gap = left.Scale - right.Scale;
+  if (gap == 0) return OrderOf(leftMagnitude, rightMagnitude);
+  // Close scales are brought to the larger one: 1.5 against 1.50 compares 15 * 10 with 150.
+  if (gap > 0 && gap <= kCloseScales) return OrderOf(leftMagnitude, rightMagnitude * PowerOfTen(gap));
+  if (gap < 0 && -gap <= kCloseScales) return OrderOf(leftMagnitude * PowerOfTen(-gap), rightMagnitude);
+  // Otherwise whole parts are compared first, then the fractions, each scaled to kLargestScale
+  // places; a fraction is below 10^Scale, so the scaled one stays below 10^kLargestScale.
   const Wide leftUnit = PowerOfTen(left.Scale);
   const Wide rightUnit = PowerOfTen(right.Scale);
-  const Wide leftWhole = MagnitudeOf(left) / leftUnit;
-  const Wide rightWhole = MagnitudeOf(right) / rightUnit;
-  if (leftWhole != rightWhole) return leftWhole < rightWhole ? -1 : 1;
-  const Wide leftRest = MagnitudeOf(left) % leftUnit * PowerOfTen(kLargestScale - left.Scale);
-  const Wide rightRest = MagnitudeOf(right) % rightUnit * PowerOfTen(kLargestScale - right.Scale);
-  return leftRest == rightRest ? 0 : leftRest < rightRest ? -1 : 1;
+  const Wide leftWhole = leftMagnitude / leftUnit;
+  const Wide rightWhole = rightMagnitude / rightUnit;
+  if (leftWhole != rightWhole) return OrderOf(leftWhole, rightWhole);
+  return OrderOf(leftMagnitude % leftUnit * PowerOfTen(kLargestScale - left.Scale),
+                 rightMagnitude % rightUnit * PowerOfTen(kLargestScale - right.Scale));
 }
 
 int CompareDecimals(const Decimal& left, const Decimal& right) noexcept {
@@ -67,30 +79,60 @@
   return leftNegative ? -order : order;
 }
 
-constexpr std::size_t kShortNumber = 19;  // so many digits fit in 64 bits, whatever they are
-
-// Digits with at most a minus sign and a point, as databases write nearly every number; none for any other form.
-std::optional<Decimal> ReadShort(std::string_view text) noexcept {
+constexpr std::size_t kHeadDigits = 19;   // so many digits fit in 64 bits, whatever they are
+constexpr std::size_t kPlainDigits = 29;  // the largest 96-bit integer has so many
+
+// Digits with at most a minus sign and a point, as databases write nearly every number; none for any other form
+// and none for a number that has to be rounded or does not fit.
+std::optional<Decimal> ReadPlain(std::string_view text) noexcept {
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
-  if (text.size() > kShortNumber) return {};
-  std::uint64_t magnitude = 0;
+  if (text.size() > kPlainDigits + 1) return {};
+  // The first kHeadDigits digits go to head and the others, at most 11, to tail, so that the loop
+  // needs only 64-bit arithmetic.
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+  std::size_t digits = 0;
   std::size_t point = text.size();
   for (std::size_t place = 0; place < text.size(); ++place) {
     // Characters below '0' wrap to large unsigned values, so this one test admits only '0' to '9'.
     const auto digit = static_cast<unsigned>(text[place] - '0');
     if (digit <= 9) {
-      magnitude = magnitude * 10 + digit;
+      std::uint64_t& part = digits < kHeadDigits ? head : tail;
+      part = part * 10 + digit;
+      ++digits;
     } else if (text[place] == '.' && point == text.size()) {
       point = place;
     } else {
       return {};
     }
   }
-  const bool hasPoint = point < text.size();
   // Rejects "", "." and a lone "-". "12.50" gives 1250 at scale 2.
-  if (text.size() == (hasPoint ? 1 : 0)) return {};
-  return FromMagnitude(magnitude, hasPoint ? static_cast<int>(text.size() - point - 1) : 0, negative);
+  if (digits == 0) return {};
+  const int scale = point < text.size() ? static_cast<int>(text.size() - point - 1) : 0;
+  const int tailDigits = digits > kHeadDigits ? static_cast<int>(digits - kHeadDigits) : 0;
+  const Wide magnitude = Wide{head} * PowerOfTen(tailDigits) + tail;
+  if (magnitude > kLargest96 || scale > kLargestScale) return {};
+  return FromMagnitude(magnitude, scale, negative);
+}
+
+// The scientific text that std::to_chars writes for a double, such as "-1.25e-07"; none when it needs more than
+// kLargestScale places or reaches 10^kLargestScale.
+std::optional<Decimal> ReadScientific(std::string_view text) noexcept {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return {};
+  const auto mantissa = ReadPlain(text.substr(0, mark));
+  if (!mantissa) return {};
+  std::string_view power = text.substr(mark + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);  // std::from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  const int scale = mantissa->Scale - exponent;
+  // One digit stands before the point, so the value is below 10^(exponent + 1) and fits in 96 bits.
+  if (exponent >= kLargestScale || scale > kLargestScale) return {};
+  const Wide magnitude = MagnitudeOf(*mantissa);
+  if (scale >= 0) return FromMagnitude(magnitude, scale, mantissa->Negative);
+  return FromMagnitude(magnitude * PowerOfTen(-scale), 0, mantissa->Negative);
 }
 
 }  // namespace
@@ -107,15 +149,21 @@
 
 Decimal Decimal::From(double value) {
   if (!std::isfinite(value)) Fail(RuntimeFailure::Overflow);
+  // Below 2^53 doubles stand at most 1 apart, so the shortest text of a whole one is that integer.
+  constexpr double kWholeLimit = 9007199254740992.0;
+  if (std::abs(value) < kWholeLimit && value == std::trunc(value)) return From(static_cast<std::int64_t>(value));
   char buffer[32];
   // Without a precision this is the shortest text that reads back as the same double, such as
-  // "1.5e+00"; its exponent sends it past ReadShort.
+  // "1.5e+00".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  return Parse({buffer, result.ptr});
+  const std::string_view text{buffer, result.ptr};
+  if (const auto exact = ReadScientific(text)) return *exact;
+  // Only huge and tiny numbers are left, which Parse accepts, rounds or refuses.
+  return Parse(text);
 }
 
 Decimal Decimal::Parse(std::string_view text) {
-  if (const auto plain = ReadShort(text)) return *plain;
+  if (const auto plain = ReadPlain(text)) return *plain;
   const NumberInText number = ReadNumber(text);
   const auto wanted = std::max(number.FractionDigits(), 0LL);
   // Starts at as many places as the text has, at most kLargestScale, and drops one place at a time
@@ -131,7 +179,8 @@
 
 std::int64_t Decimal::AsInt64() const {
   // Half to even: 2.5 gives 2, 3.5 gives 4.
-  return SignedFrom(DivideHalfEven(MagnitudeOf(*this), PowerOfTen(Scale)), Negative);
+  const Wide magnitude = MagnitudeOf(*this);
+  return SignedFrom(Scale == 0 ? magnitude : DivideHalfEven(magnitude, PowerOfTen(Scale)), Negative);
 }
 
 Currency Decimal::AsCurrency() const {
@@ -143,7 +192,8 @@
 }
 
 double Decimal::AsDouble() const {
-  // A quotient of two exact doubles is rounded once; beyond them the decimal text decides.
+  // A quotient of two exact doubles is rounded once, and so is a whole number of any width; for the
+  // others the decimal text decides.
   constexpr std::uint64_t kExact = 1ULL << 53U;
   constexpr int kExactPower = 22;
   // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
@@ -151,6 +201,10 @@
     const double value = static_cast<double>(Low) / static_cast<double>(PowerOfTen(Scale));
     return Negative ? -value : value;
   }
+  if (Scale == 0) {
+    const auto whole = static_cast<double>(MagnitudeOf(*this));
+    return Negative ? -whole : whole;
+  }
   const std::string text = AsText();
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
